On the printed voters' signature list, the place where a voter signs is not a column of its own. Its heading is only pushed against the right edge of the page, and nothing separates the signature space from the RA or one column from the next, so it is easy to sign in the wrong spot. Give the signature its own column after RA, with its caption centred over it and shrunk before it is cut. Draw vertical rules between the columns in the headings and on every voter's line. The other captions and the voters' data must print where they do now.

The heading band and the detail band each position their texts by hand. SERIE gets the slice from 0 to 96, NOME starts at 104 and is 312 wide, and RA starts at 424 and is 104 wide. The signature has no slice at all. It exists only as a remark in the comment, which says that its heading takes the rest of the band.

The heading code shows the consequence. "ASSINATURA DO ELEITOR" is drawn with Padded(rect), which is the whole band less 6 units on each side, and it is right-aligned. It lands beyond the RA column only as long as the text is short enough. Nothing in that call knows where RA ends, so the caption marks a corner of the page and not a region that belongs to the signature.

The detail band draws three texts and then a line under the row. That line separates one voter from the next, but nothing separates the RA from the empty space to its right. On a sheet that many people sign by hand, a vertical boundary tells the voter where to start, and it keeps a wide signature from running back over the RA.

Take a band whose left is 20 and whose width is 700. Today the RA slice runs from x 444 to x 548, and the signature caption ends at x 714. If the caption measures 150 units, it starts at x 564 and clears RA. If the installed font makes it 180 units wide, it starts at x 534, which is inside the RA slice.

With a real signature column starting at 536, the same band gives a slice from x 556 to x 720, which is 164 units wide. The 150-unit caption fits and is centred there. The 180-unit caption no longer reaches into RA. It is drawn with a smaller font, down to 10 pixels, and is shortened only if that is still not enough.

The smallest solution would be one more pair of constants, another Text call and three hand-placed lines in each band. I don't like that, because the two bands would then repeat the positions of four columns and three rules, and a later change to one band could leave the headings standing over the wrong data. The captions and the data have to agree, so I want them to read the same description.

I therefore describe each column once, with its caption, field, left, width, alignment and smallest font size, and let both bands walk through that list. One function draws a cell and another draws the rules. The lefts and widths of SERIE, NOME and RA keep their present numbers. The signature column gets a width of 0, meaning the rest of the band, so it follows the printable width and does not fix a second number that depends on the margins.

Padding needs care, because the present calls are not uniform. SERIE is centred in its full slice, while NOME and RA are left-aligned and kept 6 units clear of each side. I keep exactly that by padding only the cells that are not centred horizontally. The signature caption is centred, so it gets its full slice, which also leaves it the most room before it has to shrink.

Font shrinking also stays where it is today. The voter's name already goes through FittedText with 10 as its smallest size, because the voter must find the name whole, and SERIE and RA use plain Text. The new description carries that size per column, with 0 meaning that the font does not shrink. As a result the NOME caption also goes through FittedText, but such a short word in a slice 312 units wide prints as before.

The signature column has no dataset field. Asking the dataset for a field with an empty name would rely on how it treats unknown names, and I see no reason to depend on that. The detail band skips a column whose field is empty, so the signature cell stays blank, and an empty field name has one stated meaning: the voter fills in this column by hand.

The rules run down the middle of the 8-unit gaps, so they touch neither text slice beside them. For the band starting at x 20 they stand at x 120, x 440 and x 552. The first column has no neighbour on its left and gets no rule. I draw them as lines with a pen 1 unit wide and not as filled strips, because a thin strip can disappear when the preview is scaled down. The pen is set between save and restore, so what the painter draws afterwards is unaffected.

Each rule spans the full height of its band. Where the heading and the rows follow each other on the page without a gap, the rules join into continuous column borders. The height and count of both bands stay as they are, so the number of voters on a page does not change. A list without voters has no detail rows, and then the rules appear in the heading only.

The rule drawing could also live beside LineUnder and LineOver in ReportStyle, but for now this list is the only report I know needs it, and its position depends on this report's columns. I keep it local, next to the description it reads. The comment at the top of the file should also say that both bands share the columns, since that is the first thing someone moving a column needs to know.

A test can take the heading and detail bands from ReportBands and call their paint functions on an image. For a band starting at 20 it should find dark pixels near x 120, 440 and 552 in both bands, and the inside of the signature cell blank in a detail row away from the line under it. A second check could paint the heading in a narrow band and confirm that the signature caption stays to the right of the last rule. The existing callers build the report through the same setters and need no change.

@@ -4,7 +4,9 @@
  * and margins and adds six bands. Before printing, FillLabels binds the rows to printedRows_, sets
  * the labels the bands read through Label, and sets the detail band's count to the number of rows.
  * Each band's paint callback draws into the rectangle it gets. The detail band reads row
- * context.index through Field.
+ * context.index through Field. The heading and detail bands draw the same list of columns, so a
+ * caption always stands over its data; the last column is left blank for the signature, and
+ * vertical rules separate the columns in both bands.
  */
 #include "admin/reports/FormRelatorioEleitores.h"
 
@@ -13,28 +15,79 @@
 #include "data/CRUDInstituicao.h"
 #include "election/reports/ReportStyle.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
-// Columns of the heading and detail bands, from the left of the printable area.
-constexpr qreal SerieWidth = 96;
-// Columns run SERIE 0 to 96, NOME 104 to 416 and RA 424 to 528, with 8 units between them. The
-// signature heading takes the rest of the band.
-constexpr qreal NomeLeft = 104;
-constexpr qreal NomeWidth = 312;
-constexpr qreal RaLeft = 424;
-constexpr qreal RaWidth = 104;
-
-// A vertical slice of the band: for a band whose left is 20, the NOME column runs from x 124 and
-// is 312 wide.
-QRectF Column(const QRectF& band, qreal left, qreal width) {
-    return QRectF(band.left() + left, band.top(), width, band.height());
+// The space between two neighbouring columns.
+constexpr qreal ColumnGap = 8;
+
+// One column of the list, as the heading band and the detail band both draw it.
+struct TReportColumn {
+    QString caption;
+    // The dataset field the rows print; empty for a column the voter fills in by hand.
+    QString field;
+    // From the left of the printable area. A width of 0 takes the rest of the band.
+    qreal left = 0;
+    qreal width = 0;
+    Qt::Alignment alignment;
+    // A long text gets a smaller font, down to this, before it is cut; 0 keeps the font.
+    int smallestPixels = 0;
+};
+
+// Columns run SERIE 0 to 96, NOME 104 to 416 and RA 424 to 528, with ColumnGap between them. The
+// signature takes the rest of the band, from 536.
+const QList<TReportColumn>& Columns() {
+    static const QList<TReportColumn> columns = {
+        {QStringLiteral("SÉRIE / TURMA"), QStringLiteral("SERIE"), 0, 96, Qt::AlignCenter, 0},
+        // A long name gets a smaller font before it is cut: the voter must find it whole.
+        {QStringLiteral("NOME"), QStringLiteral("NOME"), 104, 312,
+         Qt::AlignLeft | Qt::AlignVCenter, 10},
+        {QStringLiteral("RA"), QStringLiteral("RA"), 424, 104, Qt::AlignLeft | Qt::AlignVCenter, 0},
+        {QStringLiteral("ASSINATURA DO ELEITOR"), QString(), 536, 0, Qt::AlignCenter, 10},
+    };
+    return columns;
+}
+
+// A column's vertical slice of the band: for a band whose left is 20, the NOME column runs from
+// x 124 and is 312 wide.
+QRectF Column(const QRectF& band, const TReportColumn& column) {
+    const qreal width = column.width > 0 ? column.width : band.width() - column.left;
+    return QRectF(band.left() + column.left, band.top(), width, band.height());
 }
 
 // Keeps text 6 units clear of each side of its cell.
 QRectF Padded(const QRectF& rect) {
     return rect.adjusted(6, 0, -6, 0);
+}
+
+// Draws a text in its column's slice of the band. Centred texts use the whole slice, the others
+// are padded.
+void DrawCell(QPainter& painter, const QRectF& band, const TReportColumn& column,
+              const QString& text, const QFont& font) {
+    const QRectF slice = Column(band, column);
+    const QRectF room = column.alignment.testFlag(Qt::AlignHCenter) ? slice : Padded(slice);
+    if (column.smallestPixels > 0)
+        ReportStyle::FittedText(painter, room, text, column.alignment, font,
+                                column.smallestPixels);
+    else
+        ReportStyle::Text(painter, room, text, column.alignment, font);
+}
+
+// Draws a vertical rule down the middle of each gap between columns, as high as the band.
+void DrawColumnRules(QPainter& painter, const QRectF& band) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    const QList<TReportColumn>& columns = Columns();
+    // The first column has no neighbour on its left.
+    for (int i = 1; i < columns.size(); ++i) {
+        const qreal x = band.left() + columns.at(i).left - ColumnGap / 2;
+        painter.drawLine(QLineF(x, band.top(), x, band.bottom()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -151,16 +204,9 @@
                              // the detail band uses.
                              painter.fillRect(rect, SkyBlue());
                              const QFont bold = TextFont(13, true);
-                             Text(painter, Column(rect, 0, SerieWidth),
-                                  QStringLiteral("SÉRIE / TURMA"), Qt::AlignCenter, bold);
-                             Text(painter, Padded(Column(rect, NomeLeft, NomeWidth)),
-                                  QStringLiteral("NOME"), Qt::AlignLeft | Qt::AlignVCenter, bold);
-                             Text(painter, Padded(Column(rect, RaLeft, RaWidth)),
-                                  QStringLiteral("RA"), Qt::AlignLeft | Qt::AlignVCenter, bold);
-                             // Right-aligned across the whole band, the signature heading lands
-                             // beyond the RA column.
-                             Text(painter, Padded(rect), QStringLiteral("ASSINATURA DO ELEITOR"),
-                                  Qt::AlignRight | Qt::AlignVCenter, bold);
+                             for (const TReportColumn& column : Columns())
+                                 DrawCell(painter, rect, column, column.caption, bold);
+                             DrawColumnRules(painter, rect);
                              LineUnder(painter, rect);
                          }};
 
@@ -169,15 +215,12 @@
         QStringLiteral("RLBand6"), TBandKind::Detail, 23, 0,
         [this](QPainter& painter, const QRectF& rect, const TBandContext& context) {
             const QFont font = TextFont();
-            Text(painter, Column(rect, 0, SerieWidth),
-                 Field(context.index, QStringLiteral("SERIE")), Qt::AlignCenter, font);
-            // A long name gets a smaller font before it is cut: the voter must find it whole.
-            FittedText(painter, Padded(Column(rect, NomeLeft, NomeWidth)),
-                       Field(context.index, QStringLiteral("NOME")),
-                       Qt::AlignLeft | Qt::AlignVCenter, font, 10);
-            Text(painter, Padded(Column(rect, RaLeft, RaWidth)),
-                 Field(context.index, QStringLiteral("RA")), Qt::AlignLeft | Qt::AlignVCenter,
-                 font);
+            for (const TReportColumn& column : Columns()) {
+                // The signature cell has no field and stays blank for the voter's pen.
+                if (!column.field.isEmpty())
+                    DrawCell(painter, rect, column, Field(context.index, column.field), font);
+            }
+            DrawColumnRules(painter, rect);
             LineUnder(painter, rect);
         }};
 
